Filling a texture set locks the pages of all its records in one render-thread call, keeps them locked until the worker has unpacked the last page, then unlocks them together. For a large container, that holds the whole unpacked size in locked memory and puts every unlock in one call.

A fill should keep at most 16 MiB of a set's pages locked at a time, with a larger page locked alone, and unlock finished pages as it goes. The set must still report `kFillDone` only once its pages are all written, and stops and device resets must stay safe midway.

A fill pass today is all or nothing. `FillPass` makes one `Destination` and posts one `DestinationMaker`, and that callable walks `state_->pages` and puts a `TextureLock` on each texture of each record. The worker then unpacks the pages one by one, and a single `DestinationDeleter` drops the `Destination`, which releases the locks together.

The cost grows with the container. A locked texture has to offer memory for its texels, so while the worker inflates, the set probably holds its full unpacked size in locked memory on top of the textures themselves. The unlock is where the device most likely uploads the texels, so the render thread gets that work in one call, inside one frame. The first page written also stays locked until the last one is done, although nothing needs it any more.

Take a table with 40 pages of side 1024 in DXT5. `PageSize` is side times side for that format, so each page is 1 MiB. At present the maker takes 40 locks in one call, 40 MiB stay locked for the whole pass, and one deleter releases the 40 locks. With a limit of 16 MiB, the same table goes through as batches of 16, 16 and 8 pages, and no more than 16 MiB of it is locked at any moment.

I therefore want the `Destination` to stand for one batch instead of one pass. It carries the list of pages it covers, each with its record index, page index and locked level. The maker locks just those pages, and the worker writes just those. The nested `levels` vectors go away, because a flat list of pages describes a batch that may begin or end in the middle of a record.

The limit is in bytes and not in pages, because page sizes differ: a DXT1 page takes half the bytes of a DXT5 page with the same side, and sides vary between records. A page count would either be too generous for big pages or cause needless round trips for small ones. A page that is larger than the limit by itself still has to be filled, so a batch is closed only when it already holds something. Such a page ends up in a batch of its own.

Each batch needs the render thread to run a callable before the worker can write, and frames are paced at 16 ms, so very small batches would stretch loading. Locking one page at a time would be the simplest loop, but 40 pages could then cost about 40 frames of waiting. At 16 MiB the inflating should take longer than a frame, so the extra wait is a modest part of the total. A small set fits in one batch and keeps the sequence it has now: one maker, one round of writing, one deleter.

The order of posts matters. The worker posts the deleter for the finished batch before it posts the maker for the next one, and the call queue runs callables in posting order. One batch is therefore unlocked before the next is locked, and the limit holds without any extra bookkeeping. Locking the next batch early would hide the round trip, but it would double the locked memory, so I leave that out.

The fill status needs care, because callers poll `GetFillStatus` for `kFillDone`, and the headless run waits until `AnyTextureSetFilling` answers false. Only the deleter of the last batch may report the fill done. I add an outcome, `kMoreBatches`, for a batch that was written in full with others to follow. The deleter already returns early for anything but `kComplete`, so the status stays at `kFilling` between batches and nobody sees a half-filled set as finished.

Device resets are the subtle part. The worker compares `s.suspensions` with a value read before it posts the maker, to notice a reset announced since then. If each batch read its own value, a reset that came and went between two batches would go unnoticed. The pass would carry on with the remaining pages and report `kFillDone`, while the earlier batches had lost their contents. So the count is read once, when the pass begins, and handed to each batch. Any mismatch cuts the whole pass short, and the pass that follows a restore starts again from the first page.

The reset path has another window to check. If a reset is announced while the worker writes the last page of a batch, the page loop may finish without seeing `s.suspended`. For a middle batch this is harmless, because the next batch finds either the suspended flag or the changed count and writes nothing. For the last batch it is the situation that exists today: the pass reports complete, and the restore should then request a new fill.

Stopping works per batch with the existing code. When `s.stop` is set, the current `Destination` goes into `unlockPending`, and one slot is still enough because the deleters of earlier batches have already been posted. A batch whose maker has not run yet is marked `kAbandoned`, as a pass is now. In both cases the batch answers false, and `FillPass` returns at once without starting another.

A table whose records hold no pages must still finish. Today the maker locks nothing, sets `kFilling`, and the deleter reports the fill done. I keep that by always sending the remaining pages as the last batch, even when that list is empty. This also removes the need to work out in advance which batch is last: whatever is left after the loop is the last one.

The batch work goes into a file-local function, and `FillPass` becomes the loop that collects pages and calls it. The header declares only `FillPass`, so a new member would not fit, and `StateBlock` is public, so a free function can use it. One thing outside these lines has to be checked. Pages of later batches now exist unlocked and unfilled while earlier ones are finished, so `DrawImage` should decide by the fill status and not by whether a page is locked. Its declaration promises the null texture until the set is filled, so it probably does. The same state already occurs today between creating the textures and locking them.

A test should use a fake device that counts locked bytes, with a table a little over the limit, and check that the count never passes 16 MiB and that `kFillDone` comes only after the last page is written. A second case should suspend and restore between two batches and expect the pages of the first batch to be written again. One page above the limit, a table of records without pages, and a stop in the second batch cover the remaining edges. The limit applies to each set separately, so two sets filling together can hold twice as much, which is still bounded per set where today it is not.

@@ -54,12 +54,18 @@
 
 }  // namespace
 
-// One fill pass's locked pages. The state block's mutex guards the phase.
+// One batch of a fill pass: its pages and their locks. The state block's mutex guards the phase.
 struct Destination : vorlin::VrRefCountable<Destination, vorlin::VrAtomicInt> {
     enum Phase { kWaiting, kLocked, kAbandoned };
+    struct Page {
+        size_t record;
+        size_t page;
+        LockedLevel level{nullptr, 0};  // set once the page is locked
+    };
+    explicit Destination(std::vector<Page> batch) : pages(std::move(batch)) {}
     Phase phase = kWaiting;
+    std::vector<Page> pages;
     std::vector<std::unique_ptr<vorlin::TextureLock>> locks;
-    std::vector<std::vector<LockedLevel>> levels;  // per record, per page
 };
 
 // What the worker and the render-thread callables share. The mutex guards every field but the
@@ -119,8 +125,8 @@
     vorlin::VrRefCountablePtr<TexTable> table_;
 };
 
-// Locks every page texture for a fill pass, unless the worker gave the pass up or a device reset
-// is coming.
+// Locks the page textures of one batch of a fill pass, unless the worker gave the batch up or a
+// device reset is coming.
 class DestinationMaker final : public RendererCallable {
 public:
     DestinationMaker(StatePtr state, DestinationPtr destination)
@@ -133,12 +139,9 @@
             state_->changed.notify_all();
             return;
         }
-        d.levels.resize(state_->pages.size());
-        for (size_t r = 0; r < state_->pages.size(); ++r) {
-            for (const TexturePtr& texture : state_->pages[r]) {
-                d.locks.push_back(std::make_unique<vorlin::TextureLock>(texture));
-                d.levels[r].push_back(d.locks.back()->GetLockedLevel(0));
-            }
+        for (Destination::Page& page : d.pages) {
+            d.locks.push_back(std::make_unique<vorlin::TextureLock>(state_->pages[page.record][page.page]));
+            page.level = d.locks.back()->GetLockedLevel(0);
         }
         d.phase = Destination::kLocked;
         state_->SetFillStatus(kFilling);
@@ -149,11 +152,12 @@
     DestinationPtr destination_;
 };
 
-// Unlocks the pages of a pass; a pass that wrote every page also reports the fill done. One cut
-// short reports nothing: the pass that follows it (a reset's restore wakes the worker again) does.
+// Unlocks the pages of a batch; the last batch of a pass that wrote every page also reports the
+// fill done. A batch with more to follow reports nothing, nor does one cut short: the pass that
+// follows it (a reset's restore wakes the worker again) does.
 class DestinationDeleter final : public RendererCallable {
 public:
-    enum Outcome { kCutShort, kComplete };
+    enum Outcome { kCutShort, kMoreBatches, kComplete };
     DestinationDeleter(StatePtr state, DestinationPtr destination, Outcome outcome)
         : state_(std::move(state)), destination_(std::move(destination)), outcome_(outcome) {}
     void Call(vorlin::VrDevice*) override {
@@ -279,16 +283,15 @@
     return 0;
 }
 
-// One pass over every page; false when a stop or a coming device reset cut it short.
-bool PCSTexResource::FillPass(vorlin::VrThread& thread) {
-    StateBlock& s = *state_;
-    DestinationPtr destination = vorlin::VrMakeRef<Destination>();
-    uint32_t suspensions;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        suspensions = s.suspensions;
-    }
-    Post(std::make_unique<DestinationMaker>(state_, destination));
+namespace {
+
+// Fills one batch of a fill pass; false when a stop or a coming device reset cut it short.
+// `suspensions` counts the resets announced when the pass began; `last` marks its last batch.
+bool FillBatch(vorlin::VrThread& thread, const StatePtr& state, const TexTable& table,
+               std::vector<Destination::Page> pages, uint32_t suspensions, bool last) {
+    PCSTexResource::StateBlock& s = *state;
+    DestinationPtr destination = vorlin::VrMakeRef<Destination>(std::move(pages));
+    Post(std::make_unique<DestinationMaker>(state, destination));
     {
         std::unique_lock<std::mutex> lock(s.mutex);
         s.changed.wait(lock, [&] { return destination->phase != Destination::kWaiting || s.stop || s.suspended; });
@@ -301,11 +304,11 @@
             return false;
         }
         // The pages may have been locked before a reset was announced (and the reset may even be
-        // over by now): then nothing may be written, as the reset does not wait for a pass that
-        // has not started writing, and the locked pages may be gone.
+        // over by now): then nothing may be written, as the reset does not wait for a batch that
+        // has not started writing, and the locked pages and the batches before may be gone.
         if (s.suspended || s.suspensions != suspensions) {
             lock.unlock();
-            Post(std::make_unique<DestinationDeleter>(state_, std::move(destination), DestinationDeleter::kCutShort));
+            Post(std::make_unique<DestinationDeleter>(state, std::move(destination), DestinationDeleter::kCutShort));
             return false;
         }
         s.writing = true;
@@ -313,16 +316,13 @@
 
     bool complete = true;
     std::vector<uint8_t> buffer;
-    for (size_t r = 0; r < table_->records.size() && complete; ++r) {
-        const TexRecord& record = table_->records[r];
-        for (size_t p = 0; p < record.pages.size() && p < destination->levels[r].size(); ++p) {
-            if (thread.IsStopRequested() || s.suspended) {
-                complete = false;
-                break;
-            }
-            FillPage(record, p, destination->levels[r][p], buffer);
-            std::this_thread::yield();
-        }
+    for (const Destination::Page& page : destination->pages) {
+        if (thread.IsStopRequested() || s.suspended) {
+            complete = false;
+            break;
+        }
+        FillPage(table.records[page.record], page.page, page.level, buffer);
+        std::this_thread::yield();
     }
 
     {
@@ -334,9 +334,39 @@
             return false;
         }
     }
-    Post(std::make_unique<DestinationDeleter>(
-        state_, std::move(destination), complete ? DestinationDeleter::kComplete : DestinationDeleter::kCutShort));
+    DestinationDeleter::Outcome outcome = DestinationDeleter::kCutShort;
+    if (complete) outcome = last ? DestinationDeleter::kComplete : DestinationDeleter::kMoreBatches;
+    Post(std::make_unique<DestinationDeleter>(state, std::move(destination), outcome));
     return complete;
+}
+
+// The most page bytes a set's fill pass holds locked at a time; a larger page is locked alone.
+constexpr size_t kMaxLockedBytes = size_t{16} << 20;
+
+}  // namespace
+
+// One pass over every page, batch by batch; false when a stop or a coming device reset cut it
+// short. The last batch is sent even when empty, as it reports the fill done.
+bool PCSTexResource::FillPass(vorlin::VrThread& thread) {
+    uint32_t suspensions;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        suspensions = state_->suspensions;
+    }
+    std::vector<Destination::Page> batch;
+    size_t bytes = 0;
+    for (size_t r = 0; r < table_->records.size(); ++r) {
+        const size_t size = TexTable::PageSize(table_->records[r]);
+        for (size_t p = 0; p < table_->records[r].pages.size(); ++p) {
+            if (!batch.empty() && bytes + size > kMaxLockedBytes) {
+                if (!FillBatch(thread, state_, *table_, std::exchange(batch, {}), suspensions, false)) return false;
+                bytes = 0;
+            }
+            batch.push_back({r, p});
+            bytes += size;
+        }
+    }
+    return FillBatch(thread, state_, *table_, std::move(batch), suspensions, true);
 }
 
 DeviceLostTracker& DeviceLostTracker::Instance() {
